HostValueTest barely covers the forms of the host value calls that fill an error instead of throwing. They are checked once, with no error to fill, so nothing shows that a caller who passes an error gets the same domain, code and message as one who catches the exception. Host objects that fail by throwing are not covered either, and the nesting limit is only reached by objects that refer to themselves, so an off-by-one would pass. Please cover these, along with the successful results of toDataWithOptions, without weakening any existing check.

The file tests host value conversion through asValue, which calls toJsonValue inside outcome. The outcome helper returns the JSON text, or it catches whatever is thrown, reads it as a BridgedError and returns domain, code and message after "! ". Each case is therefore one string comparison, but it only ever exercises the throwing form of the conversion.

The forms for object-facing callers, toJsonValueAndReturnError and toDataWithOptions, appear in a single EXPECT_FALSE. It passes nullptr as the error pointer both times and checks that both results are empty. If one of these calls returned nothing but left the caller's error blank, or filled it with the wrong code, that line would still pass. A caller who passes an error pointer depends on exactly the part that goes unchecked.

The header documents toJsonValueAndReturnError as the same conversion as toJsonValue, except that a failure returns nothing and fills the error. That makes agreement between the two forms the property to test. I could write a second table of expected strings for the returning form, but it would repeat the first one and could drift from it. It is better to let asValue run both forms and compare them, because every case that goes through asValue then covers both without being rewritten.

For that I need a counterpart to outcome, which I call returned. It makes a BridgedError, passes its address to the call, and yields either the text of the result or the description of the filled error. It also makes the call again with nullptr and expects the same presence of a result, since the pointer should decide only whether the error is reported. The formatting of an error moves into described, so both helpers produce the same wording.

Take Array{refusing} as an example. Today asValue returns "! Host 7 refused" from the caught exception, and the case compares that string. With the new helper, asValue still returns "! Host 7 refused", but it first expects the returning form to produce that string from the error it filled. If the error stayed empty, described would give an empty domain, the code 0 and no message, and the comparison inside asValue would fail.

The writing call has the same two forms, JSON::toData and toDataWithOptions, but they yield a std::string where the conversion yields a JSON. A small overloaded textOf covers that difference, so outcome and returned work for both pairs. The alternative is a separate pair of helpers for strings, which would duplicate the catch block and the nullptr check for no gain. With textOf in place, asData is simply the sibling of asValue.

The successful results of toDataWithOptions deserve checks too, because the existing line only sees it fail. For the text {"b":1,"a":[true,null]}, the default options keep the keys as written, so the expected output is that same text. With sortedKeys the expected output is {"a":[true,null],"b":1}. These two expectations follow directly from how JSONWritingOptions describes its fields.

For prettyPrinted I do not want to fix every blank in the layout, because the header only promises one member a line and an indentation of two blanks. Reading the output back and finding 1 under "b" shows that it is still the same JSON. The comparison inside asData also requires the returning form to give the same layout as toData. That is enough here, since the exact layout is a matter for the JSON writer itself.

On the failing side, toData accepts an object or an array and throws JSONError for anything else. I try a number, a string, a null and a text that is no JSON at all. Each should give the domain Corvane.JSONError and the code 0, which is the value of invalidTopLevelValue. I compare only that prefix, because the header does not state the message, while asData still requires the two forms to agree on the whole string.

Host objects may also fail in a second way. BridgedDataType allows the conversion either to fill its error or to throw, and Convertible only does the first. A new object, Throwing, holds an AnyError and rethrows it. Holding an AnyError instead of a fixed exception lets one type serve both a BridgedError and an ordinary standard exception.

A BridgedError with the domain Host, the code 8 and the message thrown should arrive unchanged, just as the reported error with code 7 does. I check it for the object itself, inside a dictionary within an array, and as a property of a data event, because an error for a value that has no conversion depends on where the value stands and this one must not. A std::runtime_error has no domain of its own, so BridgedError::of gives it Corvane.HostError and the code 0. The header does not promise its message, so that check stops after the code.

The nesting limit needs a finite value. HoldsItself recurses without end, so it is refused whether the limit is 128, 127 or 129. I build one value from arrays and one from dictionaries, starting at one level because the outermost level counts. The loop runs while depth is below jsontext::maximumDepth, so it wraps each value 127 times and leaves it exactly 128 levels deep.

Both values must then convert to their full text, which the same loop builds alongside them. One further level, whether it is an array or a dictionary, must give Corvane.EncodingError with the code 2. The mixed case, an array around the dictionaries, guards against counting the two kinds separately. As with HoldsItself, only the domain and the code are compared, because the message may name a path through the dictionary keys. Using the constant instead of the number 128 keeps the test correct if the limit is ever changed on purpose.

The existing cases keep their expected strings, and the nullptr check stays as it is even though the helper now covers similar ground. Comparing the two forms adds one assumption for the existing inputs: the filled error must carry the same message as the caught exception. That probably holds because the error is made by BridgedError::of in both cases, and a mismatch would be a difference callers should know about. The comment at the top of the file has to describe the new helpers and Throwing as well, since it explains how the cases are built.

@@ -1,15 +1,18 @@
 /*
  * Tests how host values become JSON, and the errors reported when they cannot. The values covered
  * are nulls, numbers, strings, dates, arrays, dictionaries and host objects that convert
- * themselves. The outcome helper runs a conversion and turns either its JSON text or the caught
- * exception, read as a BridgedError, into one string, so each case is a single comparison. Track
- * wraps a dictionary as a bridged data event, Convertible answers with a fixed value or refuses,
+ * themselves. The outcome helper runs a conversion and turns either its text or the caught
+ * exception, read as a BridgedError, into one string, so each case is a single comparison. The
+ * returned helper does the same for the calls that fill an error instead of throwing, and asValue
+ * and asData hold both forms of a call against each other. Track wraps a dictionary as a bridged
+ * data event, Convertible answers with a fixed value or refuses, Throwing fails with an exception,
  * and AnswersWithItself and HoldsItself refer back to themselves to run into the nesting limit.
  */
 #include <corvane/Bridge/Models/BridgedDataEvent.h>
 #include <corvane/Bridge/Models/BridgedDataEventType.h>
 #include <corvane/Bridge/Models/HostValue.h>
 #include <corvane/Models/Decoding.h>
+#include <corvane/Platform/JSONText.h>
 
 #include "tests/support/Testing.h"
 
@@ -39,6 +42,13 @@
     const std::optional<HostValue> value;
 };
 
+/// Fails by throwing what it was given, where Convertible fills the error.
+struct Throwing final : BridgedDataType {
+    explicit Throwing(AnyError given) : error(std::move(given)) {}
+    std::optional<HostValue> toJsonValueAndReturnError(BridgedError*) const override { error.rethrow(); }
+    const AnyError error;
+};
+
 class AnswersWithItself final : public BridgedDataType, public std::enable_shared_from_this<AnswersWithItself> {
   public:
     // Returns itself as its JSON value, so converting it converts it again and again until the
@@ -58,20 +68,47 @@
     return std::make_shared<Track>(std::move(dictionary));
 }
 
-/// The JSON text of a value, or of a data event with these properties; or domain, code and message after "! ".
+std::string textOf(const JSON& json) {
+    return json.text();
+}
+std::string textOf(const std::string& text) {
+    return text;
+}
+/// Domain, code and message after "! ".
+std::string described(const BridgedError& error) {
+    return "! " + error.domain() + " " + std::to_string(error.code()) + " " + error.what();
+}
+
+/// The text that a conversion gives, or the description of what it throws.
 template <class Conversion>
 std::string outcome(Conversion conversion) {
     try {
-        return conversion().text();
+        return textOf(conversion());
     } catch (...) {
         // AnyError::current reads the exception being handled, so this works for any thrown type,
         // but only inside the catch.
-        const BridgedError error = BridgedError::of(AnyError::current());
-        return "! " + error.domain() + " " + std::to_string(error.code()) + " " + error.what();
-    }
-}
+        return described(BridgedError::of(AnyError::current()));
+    }
+}
+/// The same for a call that takes an error pointer, and returns nothing and fills the error when it fails.
+template <class Call>
+std::string returned(Call call) {
+    BridgedError error;
+    const auto result = call(&error);
+    EXPECT_EQ(call(nullptr).has_value(), result.has_value()) << "the error pointer decides about the report only";
+    return result ? textOf(*result) : described(error);
+}
+/// The outcome of converting a value, which has to be the same whether the error is thrown or returned.
 std::string asValue(const HostValue& value) {
-    return outcome([&] { return toJsonValue(value); });
+    const std::string thrown = outcome([&] { return toJsonValue(value); });
+    EXPECT_EQ(returned([&](BridgedError* error) { return toJsonValueAndReturnError(value, error); }), thrown);
+    return thrown;
+}
+/// The outcome of writing JSON as data, under the same condition.
+std::string asData(const JSON& json, JSONWritingOptions options) {
+    const std::string thrown = outcome([&] { return json.toData(options); });
+    EXPECT_EQ(returned([&](BridgedError* error) { return toDataWithOptions(json, options, error); }), thrown);
+    return thrown;
 }
 std::string asDataEvent(Dictionary dictionary) {
     return outcome([&] { return toDict(BridgedDataEvent(track(std::move(dictionary)))); });
@@ -118,6 +155,7 @@
 TEST(HostValue, SaysWhyItCannotBecomeJSON) {
     const auto opaque = std::make_shared<int>(1);
     const auto refusing = std::make_shared<Convertible>(std::nullopt);
+    const auto throwing = std::make_shared<Throwing>(AnyError(BridgedError("Host", 8, "thrown")));
     // The codes are 2 for a value of a data event, which is also the code for a bare opaque value,
     // 3 for an array element, 4 for a key that is not a string, and 5 for a dictionary value.
     const std::string inDataEvent = "! Corvane.DataEventError 2 a value of the data event cannot become JSON";
@@ -139,6 +177,9 @@
         {asDataEvent({{1, "x"}}), key},
         {asValue(Dictionary{{"k", refusing}, {7, 1}}), key},  // keys are looked at before values
         {asValue(Array{refusing}), "! Host 7 refused"},
+        {asValue(throwing), "! Host 8 thrown"},  // wherever the object stands
+        {asValue(Array{Dictionary{{"k", throwing}}}), "! Host 8 thrown"},
+        {asDataEvent({{"k", throwing}}), "! Host 8 thrown"},
         {asDataEvent({{"a", Dictionary{{"b", "\xff"}}}}), "! Corvane.EncodingError 0 a.b: the text is not UTF-8"},
         {asDataEvent({{"\xff", 1}}), "! Corvane.EncodingError 0 (key): the text is not UTF-8"},
         {asDataEvent({{"a", 0.0 / 0.0}}), "! Corvane.EncodingError 1 a: the number is infinite or not a number"},
@@ -148,10 +189,50 @@
     // HoldsItself recurses through a dictionary and an array in turn, so only the domain and code
     // are checked, not the message.
     EXPECT_TRUE(asValue(Array{std::make_shared<HoldsItself>()}).starts_with("! Corvane.EncodingError 2"));
+    // An exception that has no domain and code of its own gets those of a host's error.
+    const auto failing = std::make_shared<Throwing>(AnyError(std::runtime_error("broken")));
+    EXPECT_TRUE(asValue(Array{failing}).starts_with("! Corvane.HostError 0 "));
     // With no error pointer to fill, both calls still fail by returning an empty result rather
     // than throwing.
     EXPECT_FALSE(toJsonValueAndReturnError(opaque, nullptr) || toDataWithOptions(JSON("42"), {}, nullptr));
 }
 
+TEST(HostValue, NestsUpToTheGreatestDepth) {
+    HostValue arrays = Array{};
+    HostValue dictionaries = Dictionary{};
+    std::string arraysText = "[]";
+    std::string dictionariesText = "{}";
+    // The outermost level counts, so both values are one level deep before the loop and exactly
+    // maximumDepth levels deep after it.
+    for (int depth = 1; depth < jsontext::maximumDepth; ++depth) {
+        arrays = Array{arrays};
+        arraysText = "[" + arraysText + "]";
+        dictionaries = Dictionary{{"k", dictionaries}};
+        dictionariesText = R"({"k":)" + dictionariesText + "}";
+    }
+    EXPECT_EQ(asValue(arrays), arraysText);
+    EXPECT_EQ(asValue(dictionaries), dictionariesText);
+
+    // One more level of either kind is too deep. The message may name a path, so only the domain
+    // and code are checked.
+    const std::string tooDeep = "! Corvane.EncodingError 2 ";
+    EXPECT_TRUE(asValue(Array{arrays}).starts_with(tooDeep));
+    EXPECT_TRUE(asValue(Dictionary{{"k", dictionaries}}).starts_with(tooDeep));
+    EXPECT_TRUE(asValue(Array{dictionaries}).starts_with(tooDeep));
+}
+
+TEST(HostValue, IsWrittenAsDataWithOptions) {
+    const JSON json(R"({"b":1,"a":[true,null]})");
+    EXPECT_EQ(asData(json, {}), R"({"b":1,"a":[true,null]})");
+    EXPECT_EQ(asData(json, {.sortedKeys = true}), R"({"a":[true,null],"b":1})");
+    // The layout is compared with that of toData inside asData; here it only has to read back.
+    EXPECT_EQ(JSON(asData(json, {.prettyPrinted = true}))["b"].integer(), 1);
+
+    // Only objects and arrays can be written; the last of these texts is no JSON at all.
+    for (const char* text : {"42", "\"text\"", "null", "nothing"}) {
+        EXPECT_TRUE(asData(JSON(text), {}).starts_with("! Corvane.JSONError 0 ")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
